Running `orvel --help` or `orvel -h` in a terminal does not explain anything: the argument is passed over and the program starts as usual. The command line does have things worth knowing, such as `--startup-options`, `--log`, the `--` separator and the part QT_QPA_PLATFORM plays, but a user can learn them only from the source. Both spellings should print a short English usage text to standard output and end the run with status 0, without needing a display or touching a running orvel. After `--`, the same words must still name documents.

At present `main` calls `ChooseDisplayPlatform()` as its first statement and then builds the lambda that reads the command line. Nothing in between looks at what the user typed. A request for help is therefore treated like any other start, and the user gets a window instead of a text.

The application's handling of arguments explains why nobody is told anything either. `AppLifeCycle` recognises `--startup-options` and `--log`, treats arguments that do not start with a dash as documents, and lets any other dashed argument go by. A start without documents asks a program already running on the same settings to come forward, so `orvel --help` typed beside an open orvel most likely raises that window and prints nothing.

The right place for the answer is the very top of `main`, before the display rule. Help is often read over a remote shell or in a terminal without a display, and a `QApplication` cannot be made there. If the check lived in `AppLifeCycle::Install`, it would run only as part of the Open step, which is the first event of the loop. By then the application object exists and the hand-over to a running program has already been tried, so both things the user wants to avoid would have happened.

I also consider `StartUp::Options::handOver`, because it can end the run with a status of its own. It still runs only once the application object exists, so it has the same display problem, and help has nothing to do with its purpose. `QCommandLineParser` is another candidate, but it would want to own the whole command line. Here Qt takes its own options out of `argv` and the remaining arguments are deliberately read as bytes, so a second parser with its own opinion about unknown options would be a larger change than the need justifies. A plain scan of `argv` with `std::string_view` is enough.

The scan has to respect the separator. After `--` every argument is a document, whatever it starts with, so `AsksForHelp` stops with false as soon as it meets `--`. The loop starts at index 1 and runs while the index is below `argc`, so the program name is never compared and an empty command line simply gives false.

Two inputs show the difference. For `orvel --help`, `main` today goes on to `ChooseDisplayPlatform()` and the start-up sequence; with the new check, `AsksForHelp` finds the word at index 1, `PrintHelp` writes the text, and `main` returns 0 before the environment is touched. For `orvel -- --help`, the scan sees `--` at index 1 and returns false, so the start proceeds exactly as now and a file called `--help` can still be opened.

A mixed line such as `orvel picture.jpg -h` counts as a request for help, and the picture is not opened. That is the usual convention, and I prefer it to guessing. There is one small oddity: the scan runs before Qt removes its own options, so if the value of a Qt option were literally `-h`, it would be taken as a request for help. I accept that, because recognising the case would mean repeating Qt's option list here, and such a value is hardly ever meant.

The text itself must promise only what the program does. It describes the two switches by the keys they stand for, Space and Alt, since that is how the application treats them. It says that a running orvel with the same settings takes the files over, because otherwise a user may wonder why a second start ends at once. It also states the platform rule from `ChooseDisplayPlatform`: xcb is chosen when QT_QPA_PLATFORM is unset or empty and DISPLAY is set. I add a remark beside the text that it has to follow that rule and the argument handling, as nothing ties them together mechanically.

I keep the text in English and do not route it through the program's translated texts. Those depend on the language set up while the application object is being made, which is precisely what this path avoids. A single string constant is also easier to read and maintain than a table of options for so few entries.

Output can fail, for instance when standard output is redirected to a full disk. `std::fputs` alone may only fill the buffer, so `PrintHelp` also flushes and checks that result. On failure it reports the reason through `std::perror` and gives status 1, so a script does not take a truncated text for a good one. The only other thing to bring up to date is the comment at the head of the file, which describes the display rule as the first thing the executable does.

A test would best run the built program with neither DISPLAY nor QT_QPA_PLATFORM set and check that both `-h` and `--help` give status 0, a text on standard output that names `--startup-options` and `--log`, and no wait for an event loop. A second case should confirm that `-- --help` is not answered with the usage text. The start-up tests compile only the registration table, and the new functions sit behind the same `ORVEL_REGISTRATIONS_ONLY` guard as `main`, so those tests gain nothing but two standard includes.

@@ -1,4 +1,5 @@
-// The orvel executable: the display rule, then the start-up sequence (app/StartUp.h) with every
+// The orvel executable: the help when the command line asks for it (-h, --help), which ends the
+// run there; else the display rule, then the start-up sequence (app/StartUp.h) with every
 // library's registration, in the order of building. A library above the application shell
 // registers only from this table.
 #include "app/AppLifeCycle.h"
@@ -33,6 +34,8 @@
 
 #include <QtGlobal>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 const std::vector<StartUp::Registration>& OrvelRegistrations() {
@@ -67,15 +70,60 @@
 // The start-up tests compile this file for its table alone.
 #ifndef ORVEL_REGISTRATIONS_ONLY
 namespace {
+// What -h and --help print. It tells what AppLifeCycle::Install makes of the arguments and what
+// ChooseDisplayPlatform makes of the environment: a change there is told here too.
+constexpr char kHelpText[] =
+    "Usage: orvel [OPTION]... [--] [FILE]...\n"
+    "Start orvel and open each FILE in it.\n"
+    "\n"
+    "Without a FILE, a window on the home folder opens when no other window shows.\n"
+    "If orvel is already running with the same settings, it takes the FILEs over,\n"
+    "or comes forward when none is given.\n"
+    "\n"
+    "Options:\n"
+    "  --startup-options  show the start-up options, as holding Space does\n"
+    "  --log              start with logging, as holding Alt does\n"
+    "  -h, --help         print this help and exit\n"
+    "  --                 take every argument after this one as a FILE\n"
+    "\n"
+    "Qt's own options, such as -platform NAME, are taken as well.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM    the Qt platform to use; when it is unset or empty and\n"
+    "                     DISPLAY is set, orvel uses xcb\n";
+
 // X11 (also under XWayland) is the target: prefer xcb whenever a DISPLAY is there and the
 // user has not chosen a platform.
 void ChooseDisplayPlatform() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// Whether the command line asks for the help: -h or --help ahead of any "--", after which every
+// argument is a document.
+bool AsksForHelp(int argc, char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+// Prints the help to stdout; gives the exit status: 0, or 1 (the reason on stderr) when it could
+// not be written whole.
+int PrintHelp() {
+  if (std::fputs(kHelpText, stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("orvel");
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before anything else: the help needs no display and leaves a running program alone.
+  if (AsksForHelp(argc, argv)) return PrintHelp();
   ChooseDisplayPlatform();
   // The arguments are read as bytes, after the application took its own out of argv: a name
   // that is not valid UTF-8 reaches the open as it is.
